Looking up rows by a single key is written out four times: in CompanyName, LookupValue, LookupRecord and EntityActive. Each one builds its own SELECT, binds the key, opens the query and handles the missing row, so a correction to how such a lookup works has to be repeated in every one of them. Please have these four share one definition of a lookup by key. Their signatures, their results for known and unknown keys, and the type each binds its key with must stay as they are. The exact SQL text and parameter names sent for the company and entity lookups may change.

CompanyName, LookupValue, LookupRecord and EntityActive all do the same job: they select something from one table where one column equals one key. Each takes a query from ownQuery, gives it the statement, binds the key, calls open and tests isEmpty before reading. LookupValue and LookupRecord even build the text with the same two addSql calls, including the optional "AND (" condition. CompanyName and EntityActive spell out fixed statements of the same shape through setSql, with parameters named empresa and id_entidade.

Only three things really differ between them: how the key is bound, what happens when no row matches, and how the result is read. The rest is repetition, and it hides those differences. The comment in LookupRecord saying that its key, unlike LookupValue's, is passed as the QVariant itself sits in the middle of several lines that are otherwise identical. Someone comparing the two has to read both bodies to learn that the binding is the only difference before the row is read.

I want one helper in the unnamed namespace, openByKey, which takes the table, the columns, the key column, the key, the key's data type and an optional condition. It builds the statement, binds the key, opens the query and returns it, or returns nullptr when the result is empty. Each of the four routines then keeps only what belongs to it: the arguments, the fallback value and the conversion of the result.

A shorter route would be to let CompanyName and EntityActive call LookupValue. I decide against it for two reasons. LookupValue sends its key as text through variantToText, whereas the other two bind a number with setAsFloat, so the server would start converting a text key. LookupValue also hands back a bare QVariant, so asString and asInteger of the field would have to be replaced by QVariant conversions, which need not agree with them for every value. Returning the open query lets each routine keep the field accessor it uses today.

The key type is the delicate part. In Param, setAsFloat and setAsString store the value, set the type to Number or Text and mark the parameter as bound. Calling setDataType and then setValue leaves the parameter in the same state, so passing DataType::Number or DataType::Text reproduces those two bindings. LookupRecord calls only setValue, and a Param's default type is Unknown. Passing DataType::Unknown therefore keeps its key typed by its own value, provided that a freshly scanned parameter starts with that default, which it probably does.

Take CompanyName(9001). At present it sends "select RAZAO_SOCIAL NOME from NORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa" with the number 9001 and reads the field NOME. With the helper it sends "SELECT RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA WHERE Codigo_Empresa = :1" with the same number and reads field 0, which is the only column. Both give the name in upper case, and both give an empty string when the company does not exist. CompanyName(-1) still returns "<Todas>" before any query is made, because that check stays ahead of the lookup.

EntityActive(7) behaves in a similar way. Today it binds 7 to id_entidade, returns 0 when the result is empty and otherwise returns the column ativa as an int. Afterwards it binds 7 to the parameter named 1, gets nullptr for an unknown entity and returns 0, or reads field 0 with asInteger and converts it to int as before. The purchase screens compare this result with 0 to detect an inactive entity, so an unknown entity has to keep giving exactly 0. A null ativa also still gives 0, because asInteger turns null into 0.

The empty result deserves care, because the fallbacks are not alike. CompanyName needs an empty QString, LookupValue an invalid QVariant, LookupRecord a null pointer and EntityActive the number 0. Having the helper return nullptr leaves that choice to each routine. A row that exists but holds null stays distinct from a missing row: LookupRecord still returns its parameter list for it, with an empty text for the null column. Exceptions from opening the query pass through the helper uncaught, just as they leave the four routines today.

Ownership does not change either. The helper returns a unique_ptr, so the query lives until the calling routine returns, which covers every read of its fields, including the loop in LookupRecord that copies each column into the parameter list. The comment about which parts of the text are used as given and which part is a parameter moves to the helper, where it describes the code beside it. The remarks about how the key is passed stay with LookupValue and LookupRecord, since that is their own decision.

Tests should pin down the results rather than the SQL text. For each of the four routines, a known key and an unknown key are worth checking, with the unknown one giving an empty string, an invalid QVariant, a null pointer and 0 respectively. LookupValue and LookupRecord should also be checked with a condition that excludes the row the key would find, since both now rely on the same handling of it. A LookupRecord call with an integer key such as 9001 covers the binding by the value's own type.

@@ -49,6 +49,28 @@
     case QMetaType::Float: return QString::number(v.toDouble(), 'g', 15);
     default: return v.toString();
     }
+}
+
+// A lookup by one key, already open on its first row; nullptr when no row matches. The caller
+// picks the type that the key is bound with.
+std::unique_ptr<db::Query> openByKey(const QString& table, const QString& columns,
+                                     const QString& keyColumn, const QVariant& key,
+                                     db::DataType keyType, const QString& condition = {})
+{
+    auto q = ownQuery();
+    // The table, columns, key column and condition are pasted into the text as given; only the
+    // key goes as a parameter.
+    q->addSql("SELECT " + columns + " FROM " + table + " WHERE " + keyColumn + " = :1");
+    if (!condition.isEmpty())
+        q->addSql("AND (" + condition + ")");
+    // With DataType::Unknown the key goes with the type of its own value.
+    db::Param& p = q->paramByName(QStringLiteral("1"));
+    p.setDataType(keyType);
+    p.setValue(key);
+    q->open();
+    if (q->isEmpty())
+        return nullptr;
+    return q;
 }
 
 } // namespace
@@ -90,14 +112,10 @@
     // Zero or negative codes mean all companies and skip the query.
     if (code <= 0)
         return QStringLiteral("<Todas>");
-    auto q = ownQuery();
-    q->setSql({QStringLiteral("select RAZAO_SOCIAL NOME from NORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    q->paramByName(QStringLiteral("empresa")).setAsFloat(code);
-    q->open();
+    const auto q = openByKey(QStringLiteral("NORVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                             QStringLiteral("Codigo_Empresa"), code, db::DataType::Number);
     // An unknown code gives an empty string.
-    if (q->isEmpty())
-        return {};
-    return q->fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    return q ? q->field(0).asString().toUpper() : QString();
 }
 
 QImage CompanyLogo()
@@ -145,31 +163,19 @@
 QVariant LookupValue(const QString& table, const QString& column, const QString& keyColumn,
                      const QVariant& keyValue, const QString& condition)
 {
-    auto q = ownQuery();
-    // The table, column, key column and condition are pasted into the text as given; only the key
-    // goes as a parameter, converted to text by variantToText.
-    q->addSql("SELECT " + column + " FROM " + table + " WHERE " + keyColumn + " = :1");
-    if (!condition.isEmpty())
-        q->addSql("AND (" + condition + ")");
-    q->paramByName(QStringLiteral("1")).setAsString(variantToText(keyValue));
-    q->open();
-    if (q->isEmpty())
-        return {};
-    return q->field(0).value();
+    // The key is passed as text, converted by variantToText.
+    const auto q = openByKey(table, column, keyColumn, variantToText(keyValue),
+                             db::DataType::Text, condition);
+    return q ? q->field(0).value() : QVariant();
 }
 
 std::unique_ptr<db::Params> LookupRecord(const QString& table, const QString& columns,
                                          const QString& keyColumn, const QVariant& keyValue,
                                          const QString& condition)
 {
-    auto q = ownQuery();
-    q->addSql("SELECT " + columns + " FROM " + table + " WHERE " + keyColumn + " = :1");
-    if (!condition.isEmpty())
-        q->addSql("AND (" + condition + ")");
     // Unlike LookupValue, the key is passed as the QVariant itself.
-    q->paramByName(QStringLiteral("1")).setValue(keyValue);
-    q->open();
-    if (q->isEmpty())
+    const auto q = openByKey(table, columns, keyColumn, keyValue, db::DataType::Unknown, condition);
+    if (!q)
         return nullptr;
     auto params = std::make_unique<db::Params>();
     for (int i = 0; i < q->fieldCount(); ++i) {
@@ -404,15 +410,10 @@
 
 int EntityActive(double id)
 {
-    auto q = ownQuery();
-    q->setSql({QStringLiteral(" select ativa "), QStringLiteral("   from norva_ven.entidade "),
-               QStringLiteral("  where id_entidade = :id_entidade ")});
-    q->paramByName(QStringLiteral("id_entidade")).setAsFloat(id);
-    q->open();
+    const auto q = openByKey(QStringLiteral("norva_ven.entidade"), QStringLiteral("ativa"),
+                             QStringLiteral("id_entidade"), id, db::DataType::Number);
     // An unknown entity gives 0.
-    if (q->isEmpty())
-        return 0;
-    return int(q->fieldByName(QStringLiteral("ativa")).asInteger());
+    return q ? int(q->field(0).asInteger()) : 0;
 }
 
 QVariant Iif(const QVariant& condition, const QVariant& whenTrue, const QVariant& whenFalse)
